The dCOV_new benchmarks draw every sample from a continuous normal distribution, so repeated values practically never occur. Add cases with heavily tied samples at n of 300, 1000 and 3000, labelled apart from the existing ones, so speed and bit agreement are also measured on rounded data.

At present register_dcov_new fills x and y straight from normal_values, with seeds 11 and 12. Two doubles drawn that way are practically never equal, so dCOV_new is only ever timed, and compared with oracle::dcov_new, on samples without ties. Measured data are often rounded and full of repeated values. A fast distance covariance probably orders its input, and both its branching and its handling of equal values can then depend on ties. The oracle is meant to be reproduced bit for bit, so that input deserves its own cases.

I round the same normal draws to one decimal. A draw of 0.43 and a draw of 0.38 are distinct today, and in a tied sample both become 0.4. Three hundred normal draws fall on a few dozen distinct tenths, so ties are dense even at the smallest size. Keeping the seeds makes each tied case the rounded form of the untied case of equal n, so the two timings differ only through the rounding. Drawing small integers would also give ties, but it would change the distribution as well.

The choice fits as a trailing parameter of register_dcov_new that defaults to false, because the evaluation lambdas need no change and the existing calls keep their meaning. The size label has to differ, since the library and oracle results are paired by name: n=300 stays n=300, and its tied counterpart becomes n=300,tied. I still have to check that bench/report.R accepts a size part without an equals sign. I leave out n=10000, where the oracle is already flagged as too slow, and I leave dCOV_new_m as it is.

Rounding can yield negative zero: -0.04 becomes -0.0. That is a legitimate input which compares equal to 0.0, so I keep it. What the new cases should pin down is the same_bits counter, which ought to hold for tied samples exactly as for untied ones. The opening comment speaks only of normal samples, so it has to mention the ties too.

@@ -1,6 +1,8 @@
 // dCOV_new, dCOV_new_m and dcov_l2 against the straightforward (four-matrix)
-// form, on normal samples: the target sizes and a sweep in n and p.
+// form, on normal samples: the target sizes and a sweep in n and p; dCOV_new
+// also on samples rounded until they are full of ties.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,11 +18,19 @@
 using bench_support::normal_values;
 using bench_support::register_pair;
 
-void register_dcov_new(int n, bool oracle_too_slow) {
-    const auto x = normal_values(static_cast<std::size_t>(n), 11);
-    const auto y = normal_values(static_cast<std::size_t>(n), 12);
+// Normal values rounded to one decimal: a few dozen distinct values, many ties.
+std::vector<double> tied_values(std::size_t count, unsigned seed) {
+    std::vector<double> v = normal_values(count, seed);
+    for (double &e : v) e = std::round(e * 10.0) / 10.0;
+    return v;
+}
+
+void register_dcov_new(int n, bool oracle_too_slow, bool tied = false) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    const auto x = tied ? tied_values(count, 11) : normal_values(count, 11);
+    const auto y = tied ? tied_values(count, 12) : normal_values(count, 12);
     register_pair(
-        "dCOV_new", "n=" + std::to_string(n),
+        "dCOV_new", "n=" + std::to_string(n) + (tied ? ",tied" : ""),
         [=] {
             std::vector<double> out(2);
             dCOV_new(x.data(), y.data(), &n, &out[0], &out[1]);
@@ -91,6 +101,7 @@
 const bool registered = [] {
     for (int n : {300, 1000, 3000}) register_dcov_new(n, false);
     register_dcov_new(10000, true);
+    for (int n : {300, 1000, 3000}) register_dcov_new(n, false, true);
     register_dcov_new_m(3000);
     for (int n : {50, 200, 800}) register_dcov_l2(n, 30, n > 200);
     for (int p : {8, 100}) register_dcov_l2(200, p, p > 30);
